When `ShiftVcdiffSource` refuses a delta, its message names the kind of fault but not where the fault lies. A delta with many windows that is cut short, holds a number that is too large, has an unknown window indicator or reads beyond its source gives one fixed sentence, so finding the bad spot takes a hex dump. Please have these messages also give the byte or the values involved and, for a fault in a window, which window it is. An unknown header should show its indicator. Which deltas are accepted must not change, and the present wording should still open each message.

The refusals in this code are fixed strings. `Byte`, `Skip` and `CopyBytes` all answer "the delta is cut short", `Integer` answers "the delta holds a number too large", and the window loop has its own sentences for an unknown window, a read beyond the source and a source that lies too far into the file. Each sentence is correct, but none says which window was being read or which values failed the comparison.

That matters because at the moment of refusal the function knows all of it. The reader holds its position and the number of bytes left, and the loop has just decoded `size` and `position`. The information is discarded on return, and whoever investigates has to decode the variable-length integers by hand to get it back. The overrun case is the most useful one to explain, because the size and position, set against `sourceSize`, help to tell a damaged delta from one that was made for a different version of the source.

Take a source of 10000 bytes and a second window that wants 500 bytes at position 9800. The position is not past the end, but 500 is greater than the 200 bytes that remain, so the window is refused. Today the message is "a window of the delta reads beyond the end of its source". With the change it is "a window of the delta reads beyond the end of its source (500 bytes at 9800, source has 10000), in window 2". The position shown is the one stored in the delta, before `shift` is added, because that is the number the check compares.

The second example is a truncated file. Suppose the delta is 60 bytes long and the first window announces an encoding of 300 bytes that starts at byte 40. `Skip` compares 300 with the 20 bytes left and refuses. The present text is just "the delta is cut short". The new text is "the delta is cut short at byte 40 (needs 300, has 20), in window 1". A reader sees at once that 280 bytes are missing, or that the announced length is itself nonsense.

The knowledge is split between two levels, so I split the work the same way. The reader knows bytes, so it builds the cut-short message in one member, `CutShort`, which `Byte`, `Skip` and `CopyBytes` share. The loop knows windows, so it appends the window number to whatever failure comes up, through `InWindow`. The alternative is to hand the window number to the reader, but the reader also serves the header, where there is no window, and it would then carry state that it never uses for reading.

I also considered widening the function's result so that it returns a structured location. That would change the declaration in the header, and a caller would have to learn a new type for something that is only read by people. `Status` already carries a one-line reason, and that is the right place for this. The installer only tests whether the call succeeded, so it behaves as before.

Both additions go at the end of the existing sentence. Any check that searches a message for the present wording still finds it, and still finds it at the start. A test that compares a whole message for equality would break, so the existing tests have to be checked for that, though I expect they mostly look at success or failure.

The two comparisons on the source segment move into a helper, `CheckSourceSegment`. With the values spelled out, each message needs two lines, and leaving them nested inside the loop would bury the simple sequence of reading and writing a window. The comparisons stay exactly as they are and in the same order: first the bounds against `sourceSize`, written as a subtraction so that it cannot wrap, then the room for `shift` below the 64-bit maximum. `position += shift` stays in the loop and runs only after both have passed. The set of accepted deltas therefore does not move.

Indicators are bit fields, so I print them in hexadecimal. A window indicator of 0x03 sets both the source bit and the target bit, which the loop refuses. If that window is the first one and starts at byte 5, the message becomes "an unknown VCDIFF window (indicator 0x03 at byte 5), in window 1". The header indicator gets the same form without a byte position. A two-digit helper, `Hex`, is enough, because both values are single bytes.

Positions need care by one. When the loop judges `kind`, the byte has already been consumed, so its own place is `reader.position() - 1`. The same holds in `Integer`: the error is returned after at least one byte has been read, so `position_ - 1` is the byte at which the reader gave up, not the byte at which the number starts. In `CutShort` nothing has been consumed for the missing part, so `position_` is used as it stands. For an integer that ends in mid-number, this gives the end of the file with "needs 1, has 0".

Write failures need separate treatment. `InWindow` builds a new status with `Status::Error`, which carries no `WriteFault`. Wrapping a failed write in it would lose the distinction between a full disk and damaged input. So I use it only on what comes from the reader and from the checks on the window. The results of `file.Write` and `file.AppendFrom` go back untouched. A failed read of the input inside a window header does gain the window number, and it loses nothing, since reads carry no fault kind.

Tests should pin the location rather than only the refusal. One delta with a good first window and an overrunning second one should name window 2 and the three numbers, which also proves that counting starts at 1 and advances. A truncated encoding should give the byte, the need and the remainder. An indicator of 0x03 should appear in hexadecimal with its own offset. A header field that is cut short should give its byte and mention no window. Finally, a window that ends exactly at `sourceSize` should still be accepted, so that moving the check cannot shift its boundary unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ctr {
@@ -25,8 +26,15 @@
   std::uint64_t position() const { return position_; }
   std::uint64_t left() const { return in_.size() - position_; }
 
+  // The failure of a field that goes on at the present position and needs more bytes than are
+  // left there.
+  Status CutShort(std::uint64_t needed) const {
+    return Status::Error("the delta is cut short at byte " + std::to_string(position_) + " (needs " +
+                         std::to_string(needed) + ", has " + std::to_string(left()) + ")");
+  }
+
   Status Byte(std::uint8_t& byte) {
-    if (position_ >= in_.size()) return Status::Error("the delta is cut short");
+    if (position_ >= in_.size()) return CutShort(1);
     if (position_ < start_ || position_ - start_ >= buffer_.size()) {
       buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, left())));
       start_ = position_;
@@ -48,11 +56,12 @@
       value = (value << 7) | (byte & 0x7F);
       if ((byte & 0x80) == 0) return Status::Ok();
     }
-    return Status::Error("the delta holds a number too large");
+    // The position is already past the byte at which the number was given up.
+    return Status::Error("the delta holds a number too large at byte " + std::to_string(position_ - 1));
   }
 
   Status Skip(std::uint64_t size) {
-    if (size > left()) return Status::Error("the delta is cut short");
+    if (size > left()) return CutShort(size);
     position_ += size;
     return Status::Ok();
   }
@@ -77,9 +86,35 @@
   }
 }
 
+// An indicator byte for a message, in hexadecimal since its bits are what matters.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Adds to a failure the window it lies in, counted from 1. Only for failures of the delta
+// itself: a failed write would lose its kind here.
+Status InWindow(const Status& failure, std::uint64_t number) {
+  return Status::Error(failure.message() + ", in window " + std::to_string(number));
+}
+
+// Checks that the part of the source a window copies from lies inside the source, and that its
+// position can be moved by shift.
+Status CheckSourceSegment(std::uint64_t size, std::uint64_t position, std::uint64_t sourceSize, std::uint64_t shift) {
+  if (position > sourceSize || size > sourceSize - position) {
+    return Status::Error("a window of the delta reads beyond the end of its source (" + std::to_string(size) +
+                         " bytes at " + std::to_string(position) + ", source has " + std::to_string(sourceSize) + ")");
+  }
+  if (shift > std::numeric_limits<std::uint64_t>::max() - position) {
+    return Status::Error("the delta's source lies too far into the file (position " + std::to_string(position) +
+                         " moved by " + std::to_string(shift) + ")");
+  }
+  return Status::Ok();
+}
+
 // Copies the header field of size bytes that starts at the reader's position.
 Status CopyBytes(TDeltaReader& reader, std::uint64_t size, std::vector<std::uint8_t>& out) {
-  if (size > reader.left()) return Status::Error("the delta is cut short");
+  if (size > reader.left()) return reader.CutShort(size);
   for (std::uint64_t i = 0; i < size; ++i) {
     std::uint8_t byte = 0;
     if (Status s = reader.Byte(byte); !s) return s;
@@ -103,7 +138,9 @@
   }
   std::uint8_t indicator = 0;
   if (Status s = reader.Byte(indicator); !s) return s;
-  if ((indicator & ~(kSecondary | kCodeTable | kAppHeader)) != 0) return Status::Error("an unknown VCDIFF header");
+  if ((indicator & ~(kSecondary | kCodeTable | kAppHeader)) != 0) {
+    return Status::Error("an unknown VCDIFF header (indicator " + Hex(indicator) + ")");
+  }
   header.push_back(indicator);
   if (indicator & kSecondary) {
     if (Status s = CopyBytes(reader, 1, header); !s) return s;
@@ -120,36 +157,35 @@
   if (Status s = file.Open(out); !s) return s;
   if (Status s = file.Write(header.data(), header.size()); !s) return s;
   std::vector<std::uint8_t> window;
+  std::uint64_t number = 0;  // of the window being read, for messages
   while (reader.left() > 0) {
+    ++number;
     window.clear();
     std::uint8_t kind = 0;
-    if (Status s = reader.Byte(kind); !s) return s;
+    if (Status s = reader.Byte(kind); !s) return InWindow(s, number);
     if ((kind & ~(kSourceWindow | kTargetWindow | kAdler32)) != 0 ||
         (kind & (kSourceWindow | kTargetWindow)) == (kSourceWindow | kTargetWindow)) {
-      return Status::Error("an unknown VCDIFF window");
+      const std::string at = std::to_string(reader.position() - 1);
+      return InWindow(Status::Error("an unknown VCDIFF window (indicator " + Hex(kind) + " at byte " + at + ")"),
+                      number);
     }
     window.push_back(kind);
     if (kind & (kSourceWindow | kTargetWindow)) {
       std::uint64_t size = 0, position = 0;
-      if (Status s = reader.Integer(size); !s) return s;
-      if (Status s = reader.Integer(position); !s) return s;
+      if (Status s = reader.Integer(size); !s) return InWindow(s, number);
+      if (Status s = reader.Integer(position); !s) return InWindow(s, number);
       if (kind & kSourceWindow) {
-        if (position > sourceSize || size > sourceSize - position) {
-          return Status::Error("a window of the delta reads beyond the end of its source");
-        }
-        if (shift > std::numeric_limits<std::uint64_t>::max() - position) {
-          return Status::Error("the delta's source lies too far into the file");
-        }
+        if (Status s = CheckSourceSegment(size, position, sourceSize, shift); !s) return InWindow(s, number);
         position += shift;
       }
       PutInteger(window, size);
       PutInteger(window, position);
     }
     std::uint64_t encoding = 0;
-    if (Status s = reader.Integer(encoding); !s) return s;
+    if (Status s = reader.Integer(encoding); !s) return InWindow(s, number);
     PutInteger(window, encoding);
     const std::uint64_t at = reader.position();
-    if (Status s = reader.Skip(encoding); !s) return s;
+    if (Status s = reader.Skip(encoding); !s) return InWindow(s, number);
     if (Status s = file.Write(window.data(), window.size()); !s) return s;
     if (Status s = file.AppendFrom(in, at, encoding); !s) return s;
   }
